The reference workbook fuzz target fills every template that opens in the same fixed way, and then it only asks that the saved copy opens. A save that drops a filled text or puts it into the wrong cell therefore passes unnoticed. When the input supplies the package's texts, let it also steer the filling, with further cells and hidden rows at positions it chooses. When the package is the well-formed one throughout, require the copy's first sheet to hold exactly the filled texts. Inputs that are a whole file keep today's filling and check.

The target builds or takes a template, opens it, fills it, saves it, and opens the result in a second `ReferenceTemplate`. The only property it enforces is `fuzz::require(back.open(result))`. That catches a save that produces a broken package, but it says nothing about the content. If `save` lost the "Расход" it was given for row 1000, column 30, the copy would still open and the run would count as good.

The second weakness is that `fill` takes only the book. Apart from the cells that happen to contain a brace, it always does the same thing: one far cell, rows 2 and 3 hidden, one new name. The fuzzer can vary the package as much as it likes, but it can vary where the filled cells fall relative to the rows and cells the sheet already has only by changing the package itself. A writer that merges new cells into existing markup depends on exactly that: before an existing cell, after it, in a new row between two others, or on top of an existing value.

The input format leaves room for this. For an even first byte, `packageOf` splits the rest at zero bytes and its loop takes the first four parts, so anything after the fourth is ignored today. I can give the fifth part a meaning without moving the other four, and an input with no fifth part is filled just as it is now. Taking the steps from a prefix instead would shift the package texts in every saved input, so I prefer the tail.

A step is three bytes: what to do, a row and a column. Because the parts are split at zero bytes, no byte inside a part is 0, so rows and columns run from 1 to 255, which suits `ExcelBook`, whose cells count from 1. The first byte modulo five selects one of four texts or the hiding of a short run of rows. An incomplete step at the end is left out by the loop's bound.

I use a small table of texts rather than raw input bytes. Arbitrary bytes could contain control characters that XML cannot carry, and a failure there would be about my input and not about the workbook the report window fills. The table has a plain word, a number as a statement prints it, a string with all five characters that markup escapes, and the placeholder "{ДАТА}". The last one matters because it can put a cell back to the text it had when the template was opened, which a save that compares with the opened texts has to handle.

Comparing the content needs care about when it is fair. A mutated sheet may hold the same cell twice or rows out of order, and I have no contract that says which text wins there. So the comparison applies only when all four package texts are empty or missing. For that package, `ReferenceTemplate` is documented to change only the filled cells, the hidden rows and the sheet's name, so the two `Cells` maps have to be equal. Comparing the whole maps also catches a stray or lost cell, which checking single cells would miss. A whole-file input has no parts either, so it must be excluded explicitly, or it would be mistaken for the well-formed package.

Take an even first byte followed by four zero bytes and then the bytes 1, 5, 3. Today the four package texts are empty, the bytes 1, 5, 3 are dropped, and the run ends once the copy opens. With the steps, "-12,340" goes to row 5, column 3, and the copy must give it back there together with the other texts. With 4, 7, 2 as the last bytes, rows 7 to 9 are hidden instead, because 2 modulo 4 adds two rows to row 7, and the texts must still match.

The shortest even input, one byte alone, gains something too. Its split yields a single empty part, so the package is the well-formed one and there are no steps. Until now it proved only that the copy opens; now the fixed filling is compared as well.

I keep the early returns when `open` or `save` fails, since this target treats a refusal as a legitimate answer. That makes the comparison silent if the well-formed package were ever refused, so it is worth confirming once that this package reaches it. I also leave the sheet's name and the hidden rows out of the comparison: the header promises that opening reads the sheet's texts, and whether it fills those two members still has to be checked.

@@ -2,9 +2,11 @@
 // fills and saves it. The first input byte chooses: odd, the rest is the file itself
 // (the zip reader); even, the rest is the package's texts separated by zero bytes
 // (workbook, its relationships, the first sheet, the shared strings; an empty or
-// missing text is a well-formed one), packed into a valid zip. A template that opens
-// is filled (every text with a placeholder brace replaced, a cell far outside the
-// template, two rows hidden, the sheet renamed) and saved, and the saved copy opens.
+// missing text is a well-formed one), packed into a valid zip, and a fifth text with
+// further filling steps. A template that opens is filled (every text with a placeholder
+// brace replaced, a cell far outside the template, two rows hidden, the steps done, the
+// sheet renamed) and saved, and the saved copy opens. When all four texts of the package
+// are the well-formed ones, the copy's first sheet also holds exactly the filled texts.
 #include "fuzzsupport.h"
 #include "platform/ziparchive.h"
 #include "workstation/reports/referenceworkbookfile.h"
@@ -26,12 +28,18 @@
 };
 const char *const kNames[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
                               "xl/sharedStrings.xml"};
+constexpr int kPackageTexts = 4;
 
-QByteArray packageOf(const QByteArray &texts)
+// What a filling step can put into a cell: a word, a number as a statement prints it,
+// the characters markup escapes, and the placeholder B1 of the well-formed sheet starts
+// with (so a step can put that cell back as it was).
+const char *const kStepTexts[] = {"Расход", "-12,340", "\"a\" < 'b' & c > d", "{ДАТА}"};
+constexpr int kStepTextCount = int(std::size(kStepTexts));
+
+QByteArray packageOf(const QList<QByteArray> &parts)
 {
-    const QList<QByteArray> parts = texts.split('\0');
     QList<zip::Entry> entries;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPackageTexts; ++i) {
         const QByteArray given = i < parts.size() ? parts[i] : QByteArray();
         entries << zip::Entry{QString::fromLatin1(kNames[i]), given.isEmpty() ? QByteArray(kDefaults[i]) : given};
     }
@@ -41,7 +49,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void fill(reports::ExcelBook &book)
+// Whether packageOf(parts) is the well-formed package throughout.
+bool isDefaultPackage(const QList<QByteArray> &parts)
+{
+    for (int i = 0; i < kPackageTexts && i < parts.size(); ++i)
+        if (!parts[i].isEmpty())
+            return false;
+    return true;
+}
+
+// Three bytes a step: what to do, a row, a column. The input's texts are split at zero
+// bytes, so a row or a column is never 0.
+void runSteps(reports::ExcelBook &book, const QByteArray &steps)
+{
+    for (int i = 0; i + 2 < steps.size(); i += 3) {
+        const int what = uchar(steps[i]) % (kStepTextCount + 1);
+        const int row = uchar(steps[i + 1]);
+        const int column = uchar(steps[i + 2]);
+        if (what < kStepTextCount)
+            book.toExcelCell(Cell{row, column}, QString::fromUtf8(kStepTexts[what]));
+        else
+            book.hideExcelRows(row, row + column % 4);
+    }
+}
+
+void fill(reports::ExcelBook &book, const QByteArray &steps)
 {
     book.select(1);
     const auto cells = book.current().Cells;
@@ -50,6 +82,7 @@
             book.toExcelCell(Cell{it.key().first, it.key().second}, QString(it.value()).remove(QLatin1Char('{')) + "<&>");
     book.toExcelCell(Cell{1000, 30}, QStringLiteral("Расход"));
     book.hideExcelRows(2, 3);
+    runSteps(book, steps);
     book.current().Name = reports::workbookSheetName(QStringLiteral("Дравел500МАРТ2015"));
 }
 
@@ -60,17 +93,21 @@
     if (size == 0)
         return 0;
     const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
-    const QString path = fuzz::writeInput(QStringLiteral("Spravka.xlsx"), data[0] % 2 == 1 ? rest : packageOf(rest));
+    const bool wholeFile = data[0] % 2 == 1;
+    const QList<QByteArray> parts = wholeFile ? QList<QByteArray>() : rest.split('\0');
+    const QString path = fuzz::writeInput(QStringLiteral("Spravka.xlsx"), wholeFile ? rest : packageOf(parts));
 
     reports::ReferenceTemplate workbook;
     if (!workbook.open(path))
         return 0;
-    fill(workbook.book());
+    fill(workbook.book(), parts.value(kPackageTexts));
     const QString result = fuzz::folder().filePath(QStringLiteral("result.xlsx"));
     if (!workbook.save(result))
         return 0;
     reports::ReferenceTemplate back;
     fuzz::require(back.open(result));
+    if (!wholeFile && isDefaultPackage(parts))
+        fuzz::require(back.book().sheet(1).Cells == workbook.book().sheet(1).Cells);
     QFile::remove(result);
     return 0;
 }
